The batch printing tests judge print counts only by the sum over all receipts, so a batch that counts one receipt twice and skips another still passes. They also never show that a page laid out for the printer carries its own receipt's data, that a cancelled layout counts nothing, or what PrintReceiptBatch does when it meets a refused receipt. Please make the tests check counts receipt by receipt, including receipts printed before, and cover those three cases. A wrong count puts a wrong reprint mark on a customer's receipt.

The count checks in this test class all go through totalPrintCount, which runs "select sum(PrintCount) from tb_ReceiptMain" and returns one integer. That answers how many prints are counted altogether. It does not answer which receipts they are counted on, and that second question matters more, because the count decides whether a receipt is marked as a reprint.

The five-receipt PDF case shows the gap. R004 is printed once beforehand, then the batch prints R001 to R005, and the test expects 6. The right stored counts are 1, 1, 1, 2, 1. If the batch counted R001 twice and R002 not at all, the stored counts would be 2, 0, 1, 2, 1, and the sum would still be 6. The present check accepts both states, although in the second one the next print of R002 would pass as an original.

So I replace the sum with printCounts, which returns one text per receipt, such as "R004=2", in number order. For the right state the list is "R001=1", "R002=1", "R003=1", "R004=2", "R005=1". For the wrong state it starts with "R001=2", "R002=0", and QCOMPARE fails at the first index. A QStringList suits this better than a map from number to count, because QCOMPARE reports the differing index and both texts for a string list, while a map gives little to read on failure.

The new helper must not be weaker than the sum in any respect. The sum covers the whole table, so a count that lands on some unrelated receipt changes it. Listing only the receipts of S001 would lose that. Listing the whole table would tie the expected lists to whatever rows the delivered database holds, which I would still have to check. The where clause therefore takes the receipts of S001 plus any receipt whose PrintCount is not zero. An unrelated receipt that is never printed stays out, and one that is wrongly counted shows up as an extra entry.

Failure of the read also needs care. The present helper gives -1 when the query fails or returns no row, so that no expected number can match. The new one gives an empty list when the query is not open, and no expected list in the tests is empty, so the protection stays. A null PrintCount reads as 0 through toInt, and the old helper would likewise turn an empty sum into 0.

The cancelled or refused cases start with all counts at zero, which proves only that zero stays zero. I print R001 once before the batch starts, so the expected state is "R001=1" and 0 for the others. A failed batch that reset an earlier count would now be caught, as would one that added to it. The row that deletes R002 leaves only three stored receipts, so the expected list has to differ by row. I put it in a data column and do not compute it in the test body, because a literal list is easier to trust than a filtered one.

An alternative is to take a snapshot before the batch and compare with it afterwards. That is shorter, but it would stop asserting the starting values, and two failed reads would compare equal. The literal lists avoid both problems.

The cancel rows have a second gap. The callback returns false at done 2 or done 4, and the test looks at the outcome, but it does not notice whether the batch asks again after the refusal. BatchPrinting.h says that answering false stops the batch, so I count the calls and expect exactly cancelAfter of them on the cancel rows. For the damaged and deleted rows I leave the number of calls open, since the header does not say how far a refused batch gets before it finds the bad receipt.

For the printer path, the present test checks that the prepared document has 3 pages and that laying out counts nothing. Three pages that all carried R001 would satisfy both. ReportDocument gives access to the data behind each page, so I check the receipt number, the reprint mark and the number of detail lines per page, along with the part and the page numbering within the receipt. The seeded receipts differ usefully here: with 1 + i % 3 lines, R001 has 2 lines, R002 has 3 and R003 has 1, so mixed-up detail rows cannot go unnoticed.

I read this from the document and do not search the PDF text for product names. A product name could be wrapped in a narrow table column, and pdftotext would then give it in pieces, so such a check might fail for reasons that have nothing to do with batching. The data sets behind the pages are exact, and ReceiptPrinting.h documents the fields Main and Detail carry.

In the same test I print R002 once before laying out. The page for R002 must then carry "补打 第2次" and the other two an empty mark. After the redirected print the counts are 1, 2, 1. The cancelled file choice leaves them there, and saving R002 and R001 to a PDF makes them 2, 3, 1. Under the sum, the last step expects 5 and would accept a batch that counted R003 in place of R002.

PrintReceiptBatch is so far exercised only when it succeeds or when the file choice is cancelled. BatchPrintUi.h promises that a refused receipt stops the batch with a message naming it, for the printer as well as for a file. I add a case with one row for each output: R003 has a damaged total, the function must return false, the last message must contain R003, the output folder must stay empty and the counts must stay as they are. The same batch without R003 then has to go through, which shows that the refusal leaves nothing behind that blocks the next attempt. The chosen file name has no extension, as in the existing saved case, so I need no assumption about a name that already ends in ".pdf".

PrepareReceiptsDocument also takes a progress callback, and a cancel there deserves its own short case. With four receipts and a refusal at the second, the reported steps must be 1 and 2, the outcome cancelled and not completed, and the counts unchanged. I do not check the pages of the cancelled document, because the header does not say what it holds after a cancel.

Finally, the comment at the top of the file says that counts are checked by summing and that one case sets the print redirect. Both statements become false, so I reword that line. cleanup already clears the redirect after each test, so the new printer row needs no clearing of its own. No program code is involved, and every expectation rests on the headers' stated behaviour or on behaviour the present tests already rely on.

@@ -2,7 +2,7 @@
  * Tests batch printing of receipts. Each case seeds numbered receipts for one student through the
  * fixture, then drives RenderReceiptsToPdf, PrepareReceiptsDocument or PrintReceiptBatch. It
  * checks page order by pulling the receipt number from each page of the PDF text, and checks print
- * counts by summing PrintCount. The print redirect set in one case is cleared to an empty path
+ * counts receipt by receipt. A print redirect set by a case is cleared to an empty path
  * after each test.
  */
 #include "../report/ReceiptFixture.h"
@@ -39,11 +39,19 @@
     }
 }
 
-// Gives -1 when the query fails or returns no row, so a failed read never equals an expected
-// count.
-int totalPrintCount() {
-    const auto values = GetFirstColumnList("select sum(PrintCount) from tb_ReceiptMain");
-    return values && !values->isEmpty() ? values->first().toInt() : -1;
+// The stored counts as "R001=2", in number order, so a print counted on the wrong receipt shows,
+// which a sum would hide. Lists the seeded receipts and any other receipt that carries a count.
+// Empty when the query fails; no expected list is empty, so a failed read never equals one.
+QStringList printCounts() {
+    AdoQuery query;
+    GetQuery(query, "select ReceiptNO, PrintCount from tb_ReceiptMain "
+                    "where CardNo = 'S001' or PrintCount <> 0 order by ReceiptNO");
+    QStringList counts;
+    if (!query.isOpen())
+        return counts;
+    for (const QVector<QVariant>& row : query.rows())
+        counts << QStringLiteral("%1=%2").arg(row[0].toString()).arg(row[1].toInt());
+    return counts;
 }
 
 // The receipt numbers in the order the PDF's pages show them.
@@ -80,8 +88,8 @@
         TestAppFolder app;
         DialogRecorder dialogs;
         seedReceipts(5);
-        // R004 now has a count of 1. The batch adds one for each of the five receipts, so the sum
-        // checked below is 1 + 5 = 6.
+        // R004 now has a count of 1. The batch adds one to each of the five receipts, so R004 ends
+        // at 2 and the others at 1.
         QVERIFY(RecordReceiptPrinted("R004")); // printed once before: a reprint in the batch
         const QString pdf = QDir(app.appDir()).filePath("batch.pdf");
         QList<int> reported;
@@ -103,7 +111,7 @@
         // printed for the first time.
         QVERIFY2(pages[3].contains("补打 第2次") && !pages[2].contains("补打"),
                  qPrintable(pages[3]));
-        QCOMPARE(totalPrintCount(), 6);
+        QCOMPARE(printCounts(), (QStringList{"R001=1", "R002=1", "R003=1", "R004=2", "R005=1"}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -111,21 +119,27 @@
         QTest::addColumn<int>("cancelAfter"); // 0: not cancelled
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("named");
-        QTest::newRow("cancelled") << 2 << QString() << QString();
-        QTest::newRow("cancelled at the last") << 4 << QString() << QString();
+        QTest::addColumn<QStringList>("counts"); // as they stand before and after the batch
+        const QStringList allFour{"R001=1", "R002=0", "R003=0", "R004=0"};
+        const QStringList withoutR002{"R001=1", "R003=0", "R004=0"};
+        QTest::newRow("cancelled") << 2 << QString() << QString() << allFour;
+        QTest::newRow("cancelled at the last") << 4 << QString() << QString() << allFour;
         QTest::newRow("damaged total")
             << 0 << "update tb_ReceiptMain set TotalMoney = 1 where ReceiptNO = 'R003'"
-            << "R003";
+            << "R003" << allFour;
         QTest::newRow("deleted meanwhile")
             << 0 << "delete from tb_ReceiptMain where ReceiptNO = 'R002'"
-            << "R002";
+            << "R002" << withoutR002;
     }
     void aCancelledOrRefusedBatchLeavesNoFileAndCountsNothing() {
         QFETCH(int, cancelAfter);
         QFETCH(QString, damage);
         QFETCH(QString, named);
+        QFETCH(QStringList, counts);
         TestAppFolder app;
         seedReceipts(4);
+        // An earlier print of R001 must outlast the failed batch.
+        QVERIFY(RecordReceiptPrinted("R001"));
         if (!damage.isEmpty())
             QVERIFY(ExecSql(damage));
         const QString dir = QDir(app.appDir()).filePath("out");
@@ -139,11 +153,18 @@
         }
         // With cancelAfter 0 every step goes on. With 2 the callback refuses once done reaches 2,
         // and with 4 it refuses at the last of the four receipts.
-        const BatchOutcome outcome = RenderReceiptsToPdf(
-            {"R001", "R002", "R003", "R004"}, kTemplate, pdf,
-            [&](int done, int) { return cancelAfter == 0 || done < cancelAfter; });
+        int steps = 0;
+        const BatchOutcome outcome =
+            RenderReceiptsToPdf({"R001", "R002", "R003", "R004"}, kTemplate, pdf,
+                                [&](int done, int) {
+                                    ++steps;
+                                    return cancelAfter == 0 || done < cancelAfter;
+                                });
         QVERIFY(!outcome.completed);
         QCOMPARE(outcome.cancelled, cancelAfter > 0);
+        // The batch does not ask again once it was told to stop.
+        if (cancelAfter > 0)
+            QCOMPARE(steps, cancelAfter);
         if (!named.isEmpty())
             QVERIFY2(outcome.error.contains(named), qPrintable(outcome.error));
         // Only the file written beforehand is left: no batch.pdf and no partial or temporary file.
@@ -155,39 +176,112 @@
         QFile kept(earlier);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("earlier file"));
-        // Seeded receipts start at zero and no failed or cancelled batch counted anything.
-        QCOMPARE(totalPrintCount(), 0);
+        // Only the print of R001 before the batch is counted: no failed or cancelled batch added
+        // to a count or took one back.
+        QCOMPARE(printCounts(), counts);
     }
 
     void aPrintedBatchIsOneJobInNumberOrder() {
         TestAppFolder app;
         DialogRecorder dialogs;
         seedReceipts(3);
+        QVERIFY(RecordReceiptPrinted("R002")); // a reprint in the batch
         report::ReportDocument document;
         const BatchOutcome prepared =
             PrepareReceiptsDocument({"R003", "R001", "R002"}, kTemplate, document);
         QVERIFY2(prepared.completed, qPrintable(prepared.error));
         QCOMPARE(document.pageCount(), 3);
-        QCOMPARE(totalPrintCount(), 0); // laying out is no print
+        // Each page carries the data of its own receipt. The line counts are those of
+        // seedReceipts, different for each of the three.
+        const QStringList numbers{"R001", "R002", "R003"};
+        const QStringList marks{QString(), "补打 第2次", QString()};
+        const QList<int> lineCounts{2, 3, 1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(document.page(i).part, i);
+            QCOMPARE(document.page(i).pageInPart, 1);
+            QCOMPARE(document.page(i).pagesInPart, 1);
+            const report::DataSet* header = document.dataOf(i).dataSet("Main");
+            const report::DataSet* detail = document.dataOf(i).dataSet("Detail");
+            QVERIFY(header && detail);
+            QCOMPARE(header->value(0, "ReceiptNO").toString(), numbers[i]);
+            QCOMPARE(header->value(0, "ReprintMark").toString(), marks[i]);
+            QCOMPARE(detail->rowCount(), lineCounts[i]);
+        }
+        // Laying out is no print.
+        QCOMPARE(printCounts(), (QStringList{"R001=0", "R002=1", "R003=0"}));
 
         const QString pdf = QDir(app.appDir()).filePath("printer.pdf");
         report::SetPrintRedirect(pdf);
         // false sends the batch to the printer, which the redirect turns into the PDF at pdf.
         QVERIFY(PrintReceiptBatch({"R003", "R001", "R002"}, kTemplate, false));
         QCOMPARE(numbersInPdf(pdf), (QStringList{"R001", "R002", "R003"}));
-        QCOMPARE(totalPrintCount(), 3);
+        QCOMPARE(printCounts(), (QStringList{"R001=1", "R002=2", "R003=1"}));
 
         // Saved to a PDF the clerk picks; a cancelled file choice does nothing.
         QVERIFY(!PrintReceiptBatch({"R001"}, kTemplate, true));
-        // No file answer was queued, so the file choice came back empty and the count stays at 3.
-        QCOMPARE(totalPrintCount(), 3);
+        // No file answer was queued, so the file choice came back empty and the counts stay.
+        QCOMPARE(printCounts(), (QStringList{"R001=1", "R002=2", "R003=1"}));
         const QString saved = QDir(app.appDir()).filePath("saved");
         dialogs.fileAnswers.enqueue(saved);
         QVERIFY(PrintReceiptBatch({"R002", "R001"}, kTemplate, true));
         // The extension is added to the chosen name, which had none.
         QCOMPARE(numbersInPdf(saved + ".pdf"), (QStringList{"R001", "R002"}));
-        // Two more receipts were printed: 3 + 2 = 5.
-        QCOMPARE(totalPrintCount(), 5);
+        // R001 and R002 were printed once more, R003 was not in the batch.
+        QCOMPARE(printCounts(), (QStringList{"R001=2", "R002=3", "R003=1"}));
+    }
+
+    void aCancelledLayoutStopsAtOnceAndCountsNothing() {
+        TestAppFolder app;
+        seedReceipts(4);
+        QVERIFY(RecordReceiptPrinted("R002"));
+        report::ReportDocument document;
+        QList<int> reported;
+        // The callback refuses at the second of the four receipts.
+        const BatchOutcome outcome =
+            PrepareReceiptsDocument({"R004", "R001", "R003", "R002"}, kTemplate, document,
+                                    [&](int done, int total) {
+                                        reported << done;
+                                        return total == 4 && done < 2;
+                                    });
+        QVERIFY(!outcome.completed);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(reported, (QList<int>{1, 2}));
+        QCOMPARE(printCounts(), (QStringList{"R001=0", "R002=1", "R003=0", "R004=0"}));
+    }
+
+    void aRefusedReceiptStopsTheClerksBatch_data() {
+        QTest::addColumn<bool>("toPdf");
+        QTest::newRow("printer") << false;
+        QTest::newRow("PDF file") << true;
+    }
+    void aRefusedReceiptStopsTheClerksBatch() {
+        QFETCH(bool, toPdf);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedReceipts(4);
+        QVERIFY(RecordReceiptPrinted("R001"));
+        QVERIFY(ExecSql("update tb_ReceiptMain set TotalMoney = 1 where ReceiptNO = 'R003'"));
+        const QString dir = QDir(app.appDir()).filePath("out");
+        QVERIFY(QDir().mkpath(dir));
+        // Both ways end in the same file: the clerk's choice without its extension, or the
+        // redirected printer.
+        const QString chosen = QDir(dir).filePath("batch");
+        const QString pdf = chosen + ".pdf";
+        if (toPdf)
+            dialogs.fileAnswers.enqueue(chosen);
+        else
+            report::SetPrintRedirect(pdf);
+        QVERIFY(!PrintReceiptBatch({"R004", "R003", "R002", "R001"}, kTemplate, toPdf));
+        QVERIFY2(dialogs.lastText().contains("R003"), qPrintable(dialogs.lastText()));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
+        QCOMPARE(printCounts(), (QStringList{"R001=1", "R002=0", "R003=0", "R004=0"}));
+
+        // Without the refused receipt the batch goes through and counts the other three.
+        if (toPdf)
+            dialogs.fileAnswers.enqueue(chosen);
+        QVERIFY(PrintReceiptBatch({"R004", "R002", "R001"}, kTemplate, toPdf));
+        QCOMPARE(numbersInPdf(pdf), (QStringList{"R001", "R002", "R004"}));
+        QCOMPARE(printCounts(), (QStringList{"R001=2", "R002=1", "R003=0", "R004=1"}));
     }
 };
 
